The select command takes path indexes one word at a time, or all, or none. To select paths 10 to 40 of an imported drawing, a person has to type thirty-one numbers, and it is easy to miss one. Please let a word such as 10-40 stand for every path from 10 to 40, both ends included, and let it mix with single indexes. A range that runs backwards or past the last path should be refused with a message that quotes it, and nothing should be saved. The words that work today must keep their meaning.

RunSelectCommand copies the words after the document name into the vector which and gives it to SelectPaths as it is. That function accepts "all", "none" or path indexes counted from 0, and it returns false with a message when a word names no path. There is no shorthand between one index and the whole document. The cost grows with the drawing, because an imported SVG can easily hold dozens of paths, and neighbouring paths in depth-first order often belong together.

Take a document with five paths and the words 1-3. Under the present lines, which holds the single string "1-3". It is neither a keyword nor an index, so SelectPaths refuses it and the command ends with kExitUsage. Under the new lines, the same word becomes "1", "2" and "3" before SelectPaths sees it. The command then saves the document, prints those three indexes and returns kExitDone.

I could teach SelectPaths itself about ranges, but it is declared for the rest of the program and its contract is stated in terms of single indexes. A range is a convenience of typing, so it belongs in the command that reads the typed words. Expanding ranges into plain index words also leaves the selection rules in one place. SelectPaths still decides what a keyword means, what an index means and which art keeps its selection.

A word counts as a range only when it is digits, one dash and digits. Everything else goes through unchanged, including "all", "none", "7", "-3", "3-" and "2-3-4". This matters for compatibility, because such a word gets exactly the answer from SelectPaths that it gets today, with the same message if it is refused. I do not want a second opinion in this file about what a malformed index is.

The bounds have to be checked before the expansion and not left to SelectPaths. If someone types 0-4000000000, expanding first would build billions of strings only to have the first one past the end refused. Comparing the end of the range with the number of paths first means that one range never adds more words than the document has paths. It also lets the message quote the range as typed, where SelectPaths could only complain about an index that the person never wrote.

The count comes from PathsInOrder, because a path's index is defined as its place in that list. Document also has path_count(), which probably gives the same number, but the list that defines the index is the safer source. The walk over the document happens once per command, which is nothing next to reading and writing the file.

Very long numbers need some care, since std::size_t would wrap around and a huge number could turn into a small valid index. The digit reader therefore stops at the largest std::size_t value and stays there, and that value is past every path. With five paths, 2-99999999999999999999999 is refused as running past the last path and does not select some arbitrary part of the drawing. I prefer this to std::stoull, which throws on overflow and also accepts signs and blanks that I would then have to exclude.

A backwards range such as 4-2 could be swapped silently, but I refuse it. It is more likely a slip than an intention, and the command overwrites the document in place when --out is absent, so guessing is the wrong way to be helpful. A range with equal ends, such as 2-2, is fine and names one path. On a document without paths, any forward range is refused, because even 0-0 reaches past the end.

Only the words after the first may be expanded, because the first is the document and a file could well be named 2-4. The present code already skips it with line.words.begin() + 1, and I keep that step ahead of the expansion. Overlaps such as 0-2 1 hand the index 1 to SelectPaths twice. That is the same as typing 1 twice today, which is probably harmless because naming a path just marks it as selected, but it is worth confirming in a test. Mixing all with a range likewise reaches SelectPaths as all followed by indexes, and it is judged there as before.

Failures keep the shape of the neighbouring ones: the helper returns false and fills error, and the command answers with Fail(kExitUsage, "select: " + error). Since this happens before SelectPaths and before SaveDocumentFile, a refused range leaves the file on disk untouched. The comment above the command has to mention ranges, as it lists what WHICH may be. If the program prints a usage text for select, that text probably lives with the code that dispatches the commands, and it still has to be checked whether it should mention ranges too.

Tests should pin down a few cases on a five-path document. The words 1-3 select 1, 2 and 3, 0 2-4 selects 0, 2, 3 and 4, and 2-2 selects only 2. The words 4-2 and 3-5 both exit with kExitUsage, quote the range in the message and leave the saved file as it was. The second one guards the boundary, because index 5 is the first that does not exist. One more case should use a number too long for 64 bits, and another should check that 3- is still refused.

@@ -1,6 +1,10 @@
 // grifonet-host click and select: clicks with the module's tool, and which paths are selected.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hostsim/cli/commands.h"
 #include "hostsim/document_file.h"
@@ -15,6 +19,29 @@
 
 namespace {
 
+// A path index written in digits. A number too large for std::size_t becomes the largest one,
+// which is past every path. False when the text is empty or holds anything but digits.
+bool ParseIndex(const std::string& text, std::size_t* index) {
+  if (text.empty()) return false;
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  *index = value;
+  return true;
+}
+
+// "2-4" as 2 and 4: two indexes with one dash between them. False for any other text, "-3"
+// and "3-" among them.
+bool ParseIndexRange(const std::string& text, std::size_t* first, std::size_t* last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseIndex(text.substr(0, dash), first) && ParseIndex(text.substr(dash + 1), last);
+}
+
 bool EndsWithJson(const std::string& path) {
   const std::string extension = ".json";
   if (path.size() < extension.size()) return false;
@@ -22,6 +49,32 @@
     char c = path[path.size() - extension.size() + i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// Writes out the ranges among the words: "2-4" becomes "2", "3", "4". Other words stay as they
+// are, for SelectPaths to judge. False with a message when a range runs backwards or past the
+// last path; that is checked first, so a range never adds more words than there are paths.
+bool ExpandRanges(const std::vector<std::string>& words, std::size_t pathCount, std::vector<std::string>* expanded,
+                  std::string* error) {
+  for (const std::string& word : words) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!ParseIndexRange(word, &first, &last)) {
+      expanded->push_back(word);
+      continue;
+    }
+    if (first > last) {
+      *error = "range " + word + " runs backwards";
+      return false;
+    }
+    if (last >= pathCount) {
+      *error = "range " + word + " runs past the last path: " + std::to_string(pathCount) +
+               (pathCount == 1 ? " path" : " paths") + ", counted from 0";
+      return false;
+    }
+    for (std::size_t index = first; index <= last; ++index) expanded->push_back(std::to_string(index));
   }
   return true;
 }
@@ -80,13 +133,18 @@
 }
 
 // select DOCUMENT WHICH... [--out DOCUMENT]: selects the paths named by index (depth-first
-// order), 'all' or 'none', deselects the others, and saves to --out or in place.
+// order), by a range of indexes ('2-4', both ends included), 'all' or 'none', deselects the
+// others, and saves to --out or in place.
 int RunSelectCommand(const CommandLine& line) {
   Document document;
   std::string error;
   ImportSummary summary;
   if (!ImportDocument(line.words[0], &document, &summary, &error)) return Fail(kExitUsage, error);
-  const std::vector<std::string> which(line.words.begin() + 1, line.words.end());
+  const std::vector<std::string> words(line.words.begin() + 1, line.words.end());
+  std::vector<std::string> which;
+  if (!ExpandRanges(words, PathsInOrder(document).size(), &which, &error)) {
+    return Fail(kExitUsage, "select: " + error);
+  }
   if (!SelectPaths(&document, which, &error)) return Fail(kExitUsage, "select: " + error);
 
   auto out = line.options.find("out");
